The detach data command takes one child at a time, and a spouse only as "husband", "wife" or "both". A script that wants to detach three children has to send three commands, and a refusal of the last comes after the first two have changed the family. A script that holds the spouse's record or ID must first work out the slot.

Let theChildRec and whichSpouse each take a single entry or a list, and let whichSpouse also accept an individual or an ID. One bad entry should refuse the whole command unchanged; an empty list detaches nobody. Single values accepted today must keep working.

The detach command reads two optional arguments. For theChildRec it expects one value, either an individual or a string ID, and it stores the result in a single shared_ptr named child. For whichSpouse it lower-cases the text of the value and compares it with "husband", "wife" and "both". Every check comes before the comment that says changes start there, and I want to keep that property above all else.

The limit on children comes from that single child variable. A list is neither an individual nor a string, so both branches are skipped, child stays null, and the command fails. The failure text is also unhelpful: describe() falls through to value.toString(), which by the contract in Value.h answers the fallback for a wrong type. The name in the message is therefore probably empty.

Scripts can work around this by sending one command per child, but that loses the all-or-nothing behaviour. If the third child is not attached, the first two are already gone by the time the refusal arrives. The function already gives this guarantee for one child plus the spouses, so extending it to several children fits what the function is for.

The spouse side has a different gap. A script often has the person at hand, because husbandRec and wifeRec return records, yet the command only understands slot words. A record passed as whichSpouse is turned into text and refused as an invalid option. An ID is refused in the same way, although theChildRec accepts IDs with or without their @ signs. The two arguments of one command should accept people in the same forms.

I treat every argument as a list. A small helper, entriesOf(), returns the entries of an array, or a one-element array when the value is not a list. Each argument then has one loop and one set of rules, and a single value goes through the same checks as an entry in a list. The alternative is a separate branch for arrays beside the present code, but that would duplicate the individual and ID handling, and the two copies could drift apart.

For children, each entry goes through the tests the code has now: an individual must have a CHIL line with its ID, and a string must have such a line and also resolve to an individual. The test of a child record by its ID stays as it is. The failure text keeps its wording but describes the entry that failed rather than the whole argument, so a script that passes several children learns which one was wrong. For a single value the entry is the argument, so the message is unchanged.

Sign handling moves into withSigns(), because both arguments need it now. Its condition is the exact complement of the present one: a string of at least two characters that begins and ends with @ is kept, and anything else gets a sign on each side. "I12" becomes "@I12@", and a lone "@" becomes "@@@". The size test still comes before front() and back(), so an empty string is safe.

For spouses I compare the ID with wifeID() and husbandID(), not with any HUSB or WIFE line found by a scan. The detaching works on a slot through detachSpouse(tag), so the comparison should use the ID the family itself reports for that slot. detachSpouseByID() also exists, but using it would give the command two ways of emptying a slot, and I would still need a check beforehand to be able to refuse. If damaged data names one person in both slots, both are emptied, with the wife first, the same order "both" uses.

A spouse given as a record must also belong to the family's own database. IDs such as "@I1@" are likely to occur in many databases, and since only the slot reaches detachSpouse(), a stranger with a matching ID would cause the family's real spouse to be detached. Comparing model() prevents that. Such a record, or an individual who is not a spouse here, is refused with a text that follows the wording of the child message.

The words are tried before the ID, so "Husband" and "BOTH" mean what they mean today. Only a string that is none of the three words is looked up as an ID, and in its original case, because folding would turn "@I1@" into "@i1@" and it would never match. A string that matches nothing still gets "Invalid spouse detach option" with the folded text. The order inside a list is kept, with each slot recorded once.

Take a family whose CHIL lines name @I3@ and @I4@, and a theChildRec list of "I3" and "@I4@". At present neither branch applies, child is null, and the command fails without detaching anyone. With the loop, "I3" becomes "@I3@", both IDs match their lines, and if both resolve, both children are detached. If the list also holds "I9", which has no CHIL line, the reply names I9 and both children stay.

Take next a husband @I1@ and whichSpouse "@I1@". Today the option becomes "@i1@" and the reply is "Invalid spouse detach option '@i1@'". With the new rules the text is none of the words, it equals husbandID(), and the HUSB slot is emptied. The list "husband", "@I1@" gives HUSB twice but is recorded once, so detachSpouse() runs once for it. Repeated children are dropped in the same way, because I do not want to depend on what a second detachChild() does to someone already gone.

An empty list contains no bad entry, so it succeeds and detaches nobody, in line with leaving the argument out. A null inside a list is different: the script meant to name someone and has no one, so the entry is refused. A list inside a list is refused too, since flattening it would be guessing. The command dispatcher passes the argument dictionary straight through, so it needs no change. The scripting dictionary may declare narrower parameter types, though, and that still has to be checked.

Tests should pin down a list of two children mixing a record and a bare ID, and a list with one stranger that leaves every CHIL line in place. They should also cover a good child list combined with a bad whichSpouse, because there the refusal comes late and nothing may have changed. For spouses I would cover a record, an ID with and without signs, a repeated entry, and a record of another database with the same ID. The single-value cases and their failure texts deserve assertions as well, since existing scripts rely on them.

@@ -1,5 +1,6 @@
 // The family's children and the relatives lists a record browser shows
 // beside it; links that resolve to nothing are skipped.
+#include <algorithm>
 #include <typeinfo>
 
 #include "model/FAMRecord.h"
@@ -58,6 +59,36 @@
 std::string describe(const Value& value) {
     if (auto record = value.objectAs<GEDCOMRecord>()) return record->viewName();
     return value.toString();
+}
+
+// What a script argument names: the entries of a list, or the value itself when it is no list. A
+// list inside a list stays one entry.
+Array entriesOf(const Value& value) {
+    if (const Array* list = value.array()) return *list;
+    return Array(1, value);
+}
+
+// Scripts may give an ID with or without its signs: "I12" becomes "@I12@", while "@I12@" stays.
+// The size test comes first because front() and back() need a non-empty string, and because a lone
+// "@" would pass as both signs.
+std::string withSigns(const std::string& id) {
+    if (id.size() >= 2 && id.front() == '@' && id.back() == '@') return id;
+    return "@" + id + "@";
+}
+
+// The spouse slots that hold the ID (with its signs), in the order "both" empties them. Two only
+// when the family names one person as husband and wife.
+std::vector<std::string> slotsHolding(const FAMRecord& family, const std::string& recordID) {
+    std::vector<std::string> slots;
+    if (family.wifeID() == recordID) slots.push_back("WIFE");
+    if (family.husbandID() == recordID) slots.push_back("HUSB");
+    return slots;
+}
+
+// A script's list may name the same person twice; he is detached once.
+template <class T>
+void addOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 // Compares the whole contents, so the ID must carry its @ signs, as grecordID() does.
@@ -92,45 +123,60 @@
 std::optional<std::string> FAMRecord::setWifeRec(const Value& value) { return setSpouseRec(value, "WIFE"); }
 
 // Both arguments are optional, and null counts as not given. Without either, nothing is detached
-// and the command still succeeds.
+// and the command still succeeds; an empty list comes to the same. Each argument takes one entry or
+// a list of them: a child as a record or an ID, a spouse as "husband", "wife", "both", a record or
+// an ID. One entry that does not fit refuses the whole command.
 ScriptReply FAMRecord::handleDetachDataCommand(const Dictionary& arguments) {
     // Everything is checked before anything changes, so a refusal leaves
     // the family as it was.
-    std::shared_ptr<INDIRecord> child;
+    std::vector<std::shared_ptr<INDIRecord>> leaving;
     if (const Value* given = arguments.get("theChildRec"); given && !given->isNull()) {
-        if (auto person = given->objectAs<INDIRecord>()) {
-            // A person who is not a child here leaves `child` null, which the test below turns
-            // into a failure.
-            if (hasChildLine(*this, person->grecordID())) child = person;
-        } else if (const std::string* id = given->string()) {
-            // Scripts may give the ID with or without its signs: "I12" becomes "@I12@", while
-            // "@I12@" stays. The size test comes first because front() and back() need a non-empty
-            // string, and because a lone "@" would pass as both signs.
-            std::string withSigns = *id;
-            if (withSigns.size() < 2 || withSigns.front() != '@' || withSigns.back() != '@')
-                withSigns = "@" + withSigns + "@";
-            // The line alone is not enough: when its ID resolves to no individual, `child` stays
-            // null and the command fails.
-            if (hasChildLine(*this, withSigns)) child = resolve(withSigns);
+        for (const Value& entry : entriesOf(*given)) {
+            std::shared_ptr<INDIRecord> child;
+            if (auto person = entry.objectAs<INDIRecord>()) {
+                // A person who is not a child here leaves `child` null, which the test below turns
+                // into a failure.
+                if (hasChildLine(*this, person->grecordID())) child = person;
+            } else if (const std::string* id = entry.string()) {
+                // The line alone is not enough: when its ID resolves to no individual, `child`
+                // stays null and the command fails.
+                const std::string recordID = withSigns(*id);
+                if (hasChildLine(*this, recordID)) child = resolve(recordID);
+            }
+            if (!child)
+                return ScriptReply::failure("The child record " + describe(entry) + " is not attached to this family");
+            addOnce(leaving, child);
         }
-        if (!child)
-            return ScriptReply::failure("The child record " + describe(*given) + " is not attached to this family");
     }
     std::vector<std::string> spouses;
     if (const Value* which = arguments.get("whichSpouse"); which && !which->isNull()) {
-        // Only ASCII capitals are folded, so "Husband" and "BOTH" are accepted. The failure text
-        // shows the folded form.
-        std::string option = which->toString();
-        for (char& c : option)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (option == "husband") spouses = {"HUSB"};
-        else if (option == "wife") spouses = {"WIFE"};
-        else if (option == "both") spouses = {"WIFE", "HUSB"};
-        else return ScriptReply::failure("Invalid spouse detach option '" + option + "'");
+        for (const Value& entry : entriesOf(*which)) {
+            std::vector<std::string> slots;
+            if (auto person = entry.objectAs<INDIRecord>()) {
+                // A record of another database may carry the same ID, but names somebody else.
+                if (person->model() == model()) slots = slotsHolding(*this, person->grecordID());
+                if (slots.empty())
+                    return ScriptReply::failure("The spouse record " + describe(entry) +
+                                                " is not attached to this family");
+            } else {
+                // Only ASCII capitals are folded, so "Husband" and "BOTH" are accepted. The failure
+                // text shows the folded form.
+                std::string option = entry.toString();
+                for (char& c : option)
+                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                if (option == "husband") slots = {"HUSB"};
+                else if (option == "wife") slots = {"WIFE"};
+                else if (option == "both") slots.assign({"WIFE", "HUSB"});
+                // Any other text may be a spouse's ID, which is compared as given, not folded.
+                else if (const std::string* id = entry.string()) slots = slotsHolding(*this, withSigns(*id));
+                if (slots.empty()) return ScriptReply::failure("Invalid spouse detach option '" + option + "'");
+            }
+            for (const std::string& tag : slots) addOnce(spouses, tag);
+        }
     }
     // Changes start here, after the last point that can return a failure; a new check belongs
     // above this line.
-    if (child) detachChild(child);
+    for (const auto& child : leaving) detachChild(child);
     for (const std::string& tag : spouses) detachSpouse(tag);
     return ScriptReply::answer();
 }
